When a TransitionButton's settings, such as a pressedScale that is not a number, drive its feedback factor to NaN or infinity, that value goes straight into the visual's scale. The picture is spoiled and nothing says why. The feedback should stop instead, leave the visual at its rest size, and report an error that identifies the button and the settings to check.

At the end of `Update`, the present code multiplies `baseScale_` by `factor_`, stores the product in `written_` and passes it to `SetLocalScale`, without asking whether the factor is a usable number. The factor equals `pressedScale` when the button is fully pressed, and `releaseOvershoot` shapes the spring back. Both are authored floats, so a NaN or infinite value in either can reach the transform.

NaN does more harm here than one bad frame. `written_` exists so that a different scale on the visual reveals another owner, and NaN compares unequal even to itself. The next update would therefore probably conclude that something else has taken over and go Idle, leaving the NaN on the visual. A later press would then probably take that NaN as its rest scale, so correcting the setting at run time would not bring the picture back.

I want the check on `factor_` just before the write, not on the two fields when a press begins. One test there covers a bad `pressedScale`, a bad `releaseOvershoot` and finite but huge values whose arithmetic overflows. It also leaves alone a bad setting that does not affect the current factor. Clamping or substituting a default would hide the mistake from whoever authored it. Throwing fits the program, because the scene has a handler for errors thrown by hooks and the engine routes them to its log. A pointer or key callback is a less certain place to throw from, whereas `Update` is one of those hooks.

Before throwing, the component has to be in a sound state. The visual still carries the last scale this class wrote, provided the takeover check earlier in `Update` has passed, as I expect, so restoring `baseScale_` overwrites nobody else's value. `phase_` goes to Idle, `factor_` to 1 and `releaseWhenPressed_` to false, so the failure should be reported once per attempt and not on every frame. The message has to be built before `factor_` is reset, since it quotes the bad value. It also gives the object's path, because a scene may hold many buttons, and the values of both settings.

Take a rest scale of 1 and a `pressedScale` of NaN. At the first update of the press the present lines write a NaN scale to the visual. With the check, the scale goes back to 1 and the error names the button, NaN as the `pressedScale` and, with the default overshoot, 1.701580 as the `releaseOvershoot`. With `pressedScale` at 0.9, the fully pressed factor is 0.9 and the visual is still set to 0.9, because a finite factor takes the same path as before. A test should press a button whose `pressedScale` is NaN, run a few frames, and expect the original scale, a `feedbackScale()` of 1 and a single error containing the path. It should then set 0.9, press again and see the button shrink normally. A second case with an infinite `releaseOvershoot` would pin down the release side.

@@ -2,11 +2,16 @@
  * Runs the press feedback as a small state machine: pointer changes and keys call Begin, and
  * Update moves factor_ towards its target and writes the scale. written_ remembers the last scale
  * set here, so a different value on the visual shows that something else has taken it over, and
- * the feedback drops to Idle.
+ * the feedback drops to Idle. A factor that is not finite is never written: it would spoil the
+ * visual, and NaN differs even from itself, so it would pass for another owner's value. Update
+ * puts the rest scale back and throws instead, and the scene reports the error.
  */
 #include "platform/ui/TransitionButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/di/ComponentRegistry.h"
 #include "platform/runtime/Engine.h"
@@ -101,6 +106,21 @@
             phase_ = Phase::Idle;
         }
     }
+    if (!std::isfinite(factor_)) {
+        // The message comes first, as it quotes the factor that is reset below.
+        const std::string message =
+            "TransitionButton on \"" + gameObject().Path() +
+            "\": press feedback stopped because its scale factor became " +
+            std::to_string(factor_) + "; check pressedScale (" + std::to_string(pressedScale) +
+            ") and releaseOvershoot (" + std::to_string(releaseOvershoot) + ")";
+        // Back to rest before throwing, so that the error comes once and not every frame, and
+        // the next press starts from a sound scale.
+        v.SetLocalScale(baseScale_);
+        phase_ = Phase::Idle;
+        factor_ = 1;
+        releaseWhenPressed_ = false;
+        throw std::runtime_error(message);
+    }
     written_ = baseScale_ * factor_;
     v.SetLocalScale(written_);
 }
